When a cost function raises a QuantLib error in the middle of an interruptible optimization, the caller receives only that error's own message. Nothing says which parameters the optimizer was trying, or whether it wanted values or derivatives, so a failed calibration is hard to reproduce. The error should state what was being evaluated and at which point, followed by the original message. It should still be a QuantLib error. User interrupts and exceptions of other types should come through as they do today, and a failed run should still leave the caller's problem values untouched.

The wrapper around the cost function does one thing today: each evaluating override calls `checkInterruption()` and then forwards to `cost_`. An exception thrown by `cost_` travels straight through the wrapper and the optimizer to whoever called `minimize`. The type is right, but the message contains only what the failing formula knew about itself.

That is too little for a calibration. The optimizer chooses the points, so the caller never learns which one caused the failure. Suppose the cost function throws a QuantLib error reading "negative variance" while its values are computed at the point (0.5, -0.2). Today `what()` yields just "negative variance". With the change it yields "could not evaluate the cost function's values at [ 0.5; -0.2 ]: negative variance", provided QuantLib is configured to leave source locations out of its messages. The second parameter is then an obvious suspect, and the evaluation can be repeated by hand.

The wrapper is the right place for this because it receives both the point `x` and the kind of request. In `minimize`, a catch around `method_->minimize` would know neither. It could read the current value of `checked`, but that is the optimizer's accepted point, which probably differs from the trial point that failed. It would also catch errors the method raises on its own account, such as a complaint about its settings, and wrongly blame the cost function for them.

Six overrides need the same treatment, so I put the check, the call and the catch in one private member template, `evaluate`, which takes the name of the quantity, the point and a lambda. Six separate try blocks would bury the forwarding. The trailing return type lets the same template serve the void calls `gradient` and `jacobian` as well as those that return a number or an array. `finiteDifferenceEpsilon` stays outside it, since it evaluates nothing.

I catch `QuantLib::Error` and nothing broader. An `Interruption` is deliberately not a `std::exception`, precisely so that nothing on the way out mistakes it for a failure, and a handler for QuantLib errors cannot catch it. The check also sits before the try block, so asking the host is never reported as a failed evaluation. Other exceptions, such as `std::bad_alloc`, keep their type and text, because turning them into a QuantLib error could defeat a handler further up.

The new error is thrown with `QL_FAIL`, so it is again a `QuantLib::Error` and existing handlers for that type still catch it. The text does change, which a caller would notice. The original message stays whole at the end, so a search for a fragment of it still succeeds, while a comparison of the complete string would not. If some cost function throws a class derived from `QuantLib::Error`, the derived type is lost; I consider that unlikely, but it should be checked.

The reported point has limits. It is the `x` the optimizer passed in, which for some calibrations is probably a transformed parameter rather than the model's own. When the wrapped function computes a gradient or Jacobian by finite differences, the failure may happen at a slightly shifted point, while the message gives the unshifted one. That is still the point to start from when reproducing the failure. The array is printed at the stream's default precision of six significant digits, which is enough to recognise a region but not to restore the exact bits. Nested interruptible methods would each add a prefix, which is redundant but harmless.

The copying at the end of `minimize` needs no new code. Any exception leaving `method_->minimize` already skips `setCurrentValue` and `setFunctionValue`, so the caller's values survive an error just as they survive an interrupt. The comment there mentions only the interrupt, though, so I extend it to state both cases. The explicit include of `ql/errors.hpp` covers `QuantLib::Error` and `QL_FAIL`, which the file now uses directly.

A test can use a small optimization method that requests one chosen quantity from the problem, together with a cost function that throws. It should pin down that the error is a `QuantLib::Error`, that its text contains the quantity, the point and the original message, and that the problem's current value is unchanged. Two further cases matter: a `std::runtime_error` from the cost function arrives with its own type and text, and an interrupt still arrives as an `Interruption` before the cost function runs. A successful evaluation should return the same result as calling the cost function directly.

@@ -5,6 +5,7 @@
  */
 #include "market/interruptible_optimization.hpp"
 #include "market/interruption.hpp"
+#include <ql/errors.hpp>
 #include <ql/math/optimization/costfunction.hpp>
 #include <ql/math/optimization/problem.hpp>
 
@@ -12,7 +13,8 @@
 
     namespace {
 
-        // The problem's cost function with a check before each evaluation.
+        // The problem's cost function with a check before each evaluation. A QuantLib error raised
+        // by an evaluation is reported together with the point the optimizer asked for.
         // An evaluation costs far more than the check: no counting here.
         class InterruptibleCostFunction : public QuantLib::CostFunction {
           public:
@@ -21,33 +23,29 @@
             : cost_(cost) {}
 
             QuantLib::Real value(const QuantLib::Array& x) const override {
-                checkInterruption();
-                return cost_.value(x);
+                return evaluate("value", x, [&] { return cost_.value(x); });
             }
             QuantLib::Array values(const QuantLib::Array& x) const override {
-                checkInterruption();
-                return cost_.values(x);
+                return evaluate("values", x, [&] { return cost_.values(x); });
             }
             void gradient(QuantLib::Array& grad, const QuantLib::Array& x) const override {
-                checkInterruption();
-                cost_.gradient(grad, x);
+                evaluate("gradient", x, [&] { cost_.gradient(grad, x); });
             }
             // The combined and derivative calls are forwarded one by one so that the wrapped
             // function's own versions run; the inherited defaults would use finite differences
             // instead of any analytic derivatives it defines.
             QuantLib::Real valueAndGradient(QuantLib::Array& grad,
                                             const QuantLib::Array& x) const override {
-                checkInterruption();
-                return cost_.valueAndGradient(grad, x);
+                return evaluate("value and gradient", x,
+                                [&] { return cost_.valueAndGradient(grad, x); });
             }
             void jacobian(QuantLib::Matrix& jac, const QuantLib::Array& x) const override {
-                checkInterruption();
-                cost_.jacobian(jac, x);
+                evaluate("Jacobian", x, [&] { cost_.jacobian(jac, x); });
             }
             QuantLib::Array valuesAndJacobian(QuantLib::Matrix& jac,
                                               const QuantLib::Array& x) const override {
-                checkInterruption();
-                return cost_.valuesAndJacobian(jac, x);
+                return evaluate("values and Jacobian", x,
+                                [&] { return cost_.valuesAndJacobian(jac, x); });
             }
             // Passes on the wrapped function's step size; nothing is evaluated here, hence no
             // check.
@@ -56,6 +54,22 @@
             }
 
           private:
+            // Checks, then runs one evaluation at x. A QuantLib error is rethrown as one that
+            // names the quantity and the point ahead of the original message. An Interruption and
+            // exceptions of other types pass unchanged.
+            template <class Evaluation>
+            auto evaluate(const char* quantity,
+                          const QuantLib::Array& x,
+                          Evaluation evaluation) const -> decltype(evaluation()) {
+                checkInterruption();
+                try {
+                    return evaluation();
+                } catch (const QuantLib::Error& e) {
+                    QL_FAIL("could not evaluate the cost function's "
+                            << quantity << " at " << x << ": " << e.what());
+                }
+            }
+
             const QuantLib::CostFunction& cost_;
         };
     }
@@ -73,8 +87,8 @@
         QuantLib::Problem checked(cost, problem.constraint(), problem.currentValue());
         const QuantLib::EndCriteria::Type end = method_->minimize(checked, endCriteria);
         // The method has changed only the second problem, so its point and function value are
-        // carried over here. An Interruption thrown from minimize skips both lines and leaves the
-        // caller's values as they were.
+        // carried over here. An Interruption or an error thrown from minimize skips both lines and
+        // leaves the caller's values as they were.
         problem.setCurrentValue(checked.currentValue());
         problem.setFunctionValue(checked.functionValue());
         return end;
